GuardarPantallasGaussian only cleans up when everything goes well. If an exception leaves it partway, the shared state keeps the values used for the pictures, and the window being photographed stays open.

It also ignores two failures. When the destination folder cannot be made, it still opens every window. When the temporary project folder cannot be made, GestionG works with "/" as its project folder.

The state and the open window should be cleaned up on every way out. A missing destination should return false with no window opened. A missing project folder should skip the gestiong picture and return false. Picture names, order and contents stay the same.

GuardarPantallasGaussian sets up each window by writing to the object that estado() returns, which is the one state object of the process. It copies that state into antes at the start and assigns it back in the statement just before the return. Between the two it sets ModoConsultaTabla, VistaTabla, AtomoElegido, NumCapa, TipoCapa and CarpetaProyecto. The restore is therefore an ordinary statement, and it only runs if every line before it finishes normally.

That assumption is weak here. The tables in the shared state are bounds-checked and throw std::out_of_range on a bad index, and this function calls window handlers such as lbatomo_MouseMove and CarMet_Click directly. If one of them throws, g = antes is skipped. The delete that belongs to the open window is skipped too, because each window is held by a raw pointer until its own delete statement.

A concrete case shows the effect. Suppose AtomoElegido is "Fe" and NumCapa is 3 before the call, and saving the fbase picture throws. Under the present lines a caller that catches the exception finds AtomoElegido "O", NumCapa 2, TipoCapa "P" and ModoConsultaTabla 1, and the Fbase window still exists. With the new lines the same caller finds "Fe" and 3 again, TipoCapa and ModoConsultaTabla as they were, and no Fbase window left over.

The second weakness is that two results are ignored. QDir().mkpath(carpeta) returns a bool that nobody reads. If carpeta lies below a regular file, mkpath returns false, yet the function still opens ten windows one after another: tabla_eleccion, the six entries of vistas, orbitales, fbase and gestiong. None of those pictures can be written, so the final answer is false in any case. Returning false straight after mkpath gives the same answer without opening the windows.

The temporary project folder matters more. When QTemporaryDir cannot create its folder, path() is empty, so proyecto.path() + "/" becomes "/". GestionG is then shown with the root of the file system as its project folder. The picture may even be saved and the function may return true, although the folder it depended on never existed. Asking isValid() first closes that case: the gestiong picture is skipped and ok becomes false, while the nine pictures that need no project folder are still taken.

For the state I want a small class whose constructor copies estado() and whose destructor assigns the copy back. I could instead wrap the body in a try block that restores and rethrows, but then the restore would be written twice, and the new early return would need it as well. A destructor covers the normal return, the early return and an exception with one line.

The destructor uses a plain copy assignment, the same operation that g = antes performs now. Moving the saved state back would avoid a possible allocation inside a destructor, but it would also replace the buffers of the large curve tables, and any pointer kept into them would dangle. The fixed two-index tables keep their size, so copying into them allocates nothing, and the windows opened here probably do not resize the other lists.

For the windows I want one helper template, Retratar, which receives the window class as its template argument. It calls Mostrar, puts the result in a std::unique_ptr, runs an optional preparation on the window and returns what GuardarPantalla returns. The unique_ptr deletes the window directly, as the present delete statements do, so no close event is introduced. It covers the window from the moment Mostrar returns; cleaning up a failure inside Mostrar remains Mostrar's own concern.

The order of destruction needs care. Every window holds a reference to its PrincipalGaussian, so the window must go before p does. The helper ends the window's life before it returns, while p lives in the calling function, so this holds. guardado is declared ahead of p and proyecto and is therefore destroyed after both, which means no window and no temporary folder remains when CarpetaProyecto gets its old value back.

The picking view of the table has its own block today, with the same steps as the loop: set the mode and the view, call Mostrar, hover an element, save and delete. The only differences are ModoConsultaTabla, which is 0 there and 1 for the others, and the lack of a menu action. If each Vista carries its mode, tabla_eleccion becomes the first entry, with mode 0, no action and element 8, and the separate block has no reason to exist.

That merge must not alter any picture. For tabla_eleccion the loop sets VistaTabla to 0 and ModoConsultaTabla to 0, opens the table, skips the null action and calls lbatomo_MouseMove(8), which is what the block does now. For tabla_propiedades it sets mode 1, runs PropFis_Click and then hovers element 26, again as before. The last entry also has mode 1, so Orbitales and Fbase still open with the ModoConsultaTabla value they get today.

The preparation is a std::function with an empty default, because only the table needs one. A second overload without it would repeat the ownership code, which is exactly what I want to have in a single place. The cost of std::function is irrelevant next to showing a window and writing a PNG file. The class and the helper go in the existing anonymous namespace, so the interface for other files does not change.

Callers keep working. The screens tool combines the returned bool into its own result, and the window test asserts that it is true for a valid folder; both get the same answer when the folders can be made. The one result that can change is the case without a temporary project folder, where a possible true becomes false. That fits the documented meaning, since a picture is then missing. I do not catch exceptions here, because a failed index is a programming error and the caller should still learn of it.

A test should give AtomoElegido, NumCapa, VistaTabla and CarpetaProyecto distinctive values, take the pictures and check that all four are unchanged. A second test should create a regular file, pass a path below it as carpeta, and expect false with the state unchanged. On a platform where the temporary folder follows an environment variable, a third could point it at a missing folder and expect false, no gestiong.png, and the other nine pictures present. The exception path is harder to trigger from outside, since it needs a window that throws, so there I rely on the destructors.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "foundation/estado.h"
 #include "foundation/idiomas.h"
@@ -76,6 +79,19 @@
 // Screens
 
 namespace {
+// Copies the whole shared state when it is made and puts the copy back when it is destroyed, so a
+// function that borrows the state leaves it as it was on every way out, an exception included.
+class EstadoGuardado {
+ public:
+  EstadoGuardado() : antes_(estado()) {}
+  ~EstadoGuardado() { estado() = antes_; }
+  EstadoGuardado(const EstadoGuardado&) = delete;
+  EstadoGuardado& operator=(const EstadoGuardado&) = delete;
+
+ private:
+  const Estado antes_;
+};
+
 // A main window with no widget whose results text contains "F(r)", so every window can be opened
 // for a picture without a real main window.
 class PrincipalMuda : public PrincipalGaussian {
@@ -87,72 +103,72 @@
   bool EjecucionActiva() override { return false; }
   bool Ejecutar_Gaussian() override { return true; }
 };
+
+// Opens a window of the builder, lets preparar (when given) act on it and saves its picture; false
+// when the picture cannot be written. The window is deleted directly after the shot instead of
+// being closed, also when preparar or the shot throws.
+template <typename Ventana>
+bool Retratar(PrincipalGaussian& p, const QString& carpeta, const char* nombre,
+              const std::function<void(Ventana&)>& preparar = {}) {
+  const std::unique_ptr<Ventana> ventana(Ventana::Mostrar(p));
+  if (preparar) preparar(*ventana);
+  return GuardarPantalla(*ventana, carpeta, nombre);
+}
 }  // namespace
 
 bool GuardarPantallasGaussian(const QString& carpeta) {
   auto& g = estado();
-  // The whole state is copied here and restored at the end, so taking pictures leaves the shared
-  // state as it was.
-  const Estado antes = g;  // the windows below are set up through the shared state
+  // The windows below are set up through the shared state, so taking pictures changes it. Declared
+  // before the other objects, guardado is destroyed after them and restores the state last.
+  const EstadoGuardado guardado;
   PrincipalMuda p;
   // Serves as the project folder for GestionG and is removed when the function returns.
   QTemporaryDir proyecto;
   bool ok = true;
-  QDir().mkpath(carpeta);
+  // Without the folder no picture can be written, so no window is opened for one.
+  if (!QDir().mkpath(carpeta)) return false;
 
-  g.ModoConsultaTabla = 0;
-  g.VistaTabla = 0;
-  {
-    // Deleted directly after the shot instead of being closed.
-    TablaPeriodica* t = TablaPeriodica::Mostrar(p);
-    t->lbatomo_MouseMove(8);
-    ok &= GuardarPantalla(*t, carpeta, "tabla_eleccion");
-    delete t;
-  }
-  g.ModoConsultaTabla = 1;
   struct Vista {
     const char* nombre;
+    int modo;
     void (TablaPeriodica::*accion)();
     int z;
   };
-  // Each entry gives a file name, an optional menu action, and an element button to hover (0 means
-  // none).
-  const Vista vistas[] = {{"tabla_consulta", nullptr, 0},
-                          {"tabla_propiedades", &TablaPeriodica::PropFis_Click, 26},
-                          {"tabla_caracter_metalico", &TablaPeriodica::CarMet_Click, 57},
-                          {"tabla_energia_ionizacion", &TablaPeriodica::EnerIoniz_Click, 80},
-                          {"tabla_solo", &TablaPeriodica::SoloTab_Click, 0},
-                          {"tabla_numeracion", &TablaPeriodica::NumTab_Click, 103}};
+  // Each entry gives a file name, the ModoConsultaTabla the table opens in (0 pick, 1 browse), an
+  // optional menu action, and an element button to hover (0 means none).
+  const Vista vistas[] = {{"tabla_eleccion", 0, nullptr, 8},
+                          {"tabla_consulta", 1, nullptr, 0},
+                          {"tabla_propiedades", 1, &TablaPeriodica::PropFis_Click, 26},
+                          {"tabla_caracter_metalico", 1, &TablaPeriodica::CarMet_Click, 57},
+                          {"tabla_energia_ionizacion", 1, &TablaPeriodica::EnerIoniz_Click, 80},
+                          {"tabla_solo", 1, &TablaPeriodica::SoloTab_Click, 0},
+                          {"tabla_numeracion", 1, &TablaPeriodica::NumTab_Click, 103}};
   for (const Vista& v : vistas) {
     // Reset before every Mostrar so each shot starts from view 0, whatever the previous action
     // changed.
     g.VistaTabla = 0;
-    TablaPeriodica* t = TablaPeriodica::Mostrar(p);
-    if (v.accion) (t->*v.accion)();
-    if (v.z) t->lbatomo_MouseMove(v.z);
-    ok &= GuardarPantalla(*t, carpeta, v.nombre);
-    delete t;
+    g.ModoConsultaTabla = v.modo;
+    ok &= Retratar<TablaPeriodica>(p, carpeta, v.nombre, [&v](TablaPeriodica& t) {
+      if (v.accion) (t.*v.accion)();
+      if (v.z) t.lbatomo_MouseMove(v.z);
+    });
   }
 
   g.AtomoElegido = "O";
   g.NumCapa = 2;
   g.TipoCapa = "P";
-  {
-    Orbitales* o = Orbitales::Mostrar(p);
-    ok &= GuardarPantalla(*o, carpeta, "orbitales");
-    delete o;
-    Fbase* f = Fbase::Mostrar(p);
-    ok &= GuardarPantalla(*f, carpeta, "fbase");
-    delete f;
+  ok &= Retratar<Orbitales>(p, carpeta, "orbitales");
+  ok &= Retratar<Fbase>(p, carpeta, "fbase");
+
+  if (proyecto.isValid()) {
+    // The trailing slash matches the form CrearProyecto stores for a project folder.
+    g.CarpetaProyecto = proyecto.path() + "/";
+    ok &= Retratar<GestionG>(p, carpeta, "gestiong");
+  } else {
+    // The path is empty then, and GestionG would take "/" for its project folder: the picture is
+    // left out and counts as failed.
+    ok = false;
   }
-  // The trailing slash matches the form CrearProyecto stores for a project folder.
-  g.CarpetaProyecto = proyecto.path() + "/";
-  {
-    GestionG* w = GestionG::Mostrar(p);
-    ok &= GuardarPantalla(*w, carpeta, "gestiong");
-    delete w;
-  }
-  g = antes;
   // The &= steps let every shot be attempted; the result is false if any one failed.
   return ok;
 }
